When "Show errors" is set to Never, an empty cable grid comes with no message box, so the list's EmptyReason() is the only explanation left to the user. The cable list tests never look at it. A reason that is missing from an empty list, or left over beside cables listed later, would pass unnoticed. Please cover it: a scan that leaves no cable must give a reason, a scan that lists cables must give none, and the same cause must give the same reason whether or not its warning is shown. The program itself stays as it is.

CCableList has an accessor, EmptyReason(), whose declared contract is short: it says why the last scan left the list empty, whether or not its warning showed, and it is empty when the scan listed cables. The header comment of the test file says that results are read back from three places: the records, the fake's log and the box texts. The reason is not among them, so this part of the contract is unguarded.

The gap matters most in the quiet mode. Under TShowErrors::Never no box appears, and a user who sees an empty grid has only the reason to go by. If it were assigned only where a box is shown, the checks on boxes and paths would still pass, because in that mode they expect no box and no rows.

The contract has three parts that can break separately. The reason can be missing when the list is empty. It can be stale, left over from an earlier scan while cables are listed again. It can also depend on the warning mode, which the words "whether or not its warning showed" rule out. I want each part pinned by a check that fails for that part.

The first two parts form one equivalence: after a scan, the reason is empty exactly when there are rows. I put that into a small helper on Rig, reasonGivenOnlyWhenEmpty(), which compares EmptyReason().isEmpty() with m_Cables.count > 0. It holds only once a scan has run, since a fresh list has neither rows nor a reason, and the comment on the helper has to say so.

Take the case where a click finds both cables unplugged under Never. The present lines expect no record with an error and compare paths() with an empty list, and both pass even if the reason is blank. With the helper, a blank reason gives isEmpty() true against count > 0 false, so the check fails. A proper reason gives false against false, and the check passes.

Now take the stale direction: one cable, usb-1-1, is listed again after a failed count, and the old reason is still stored. A comparison of paths alone sees the expected single path and passes. The helper compares false with true and fails. A sequence on one rig is needed to reach this state, because a fresh rig has no earlier reason that could be left behind.

That is why I add a test built from steps instead of independent cases. It starts with nothing attached, plugs a cable, makes the count fail and recover, takes the port away and gives it back, replaces the cable with one that cannot be opened, adds a readable one beside it, and finally unplugs both. Empty and filled lists alternate, so each empty result follows a filled one, apart from the first. The header comment says that tables build a fresh rig for each case, so it needs an exception for this table.

I choose the faults in that sequence with some care. For the unreadable step I unplug usb-1-1 and plug in a new cable, usb-1-2, with failOpen set, instead of setting failOpen on the cable already listed. Whether a scan opens a cable again when its record is unchanged is a matter for the scan's own code, and this test should not depend on it. A cable with a new path has to be opened before it can be listed.

The third part needs the same cause under different modes. A second new test takes five causes: the count fails, nothing is attached, none of the cables is readable, none has a port, and one is unreadable while the other has no port. Each runs under Always, OneTime and Never with two scans per mode, which gives six reasons per cause. The first must not be blank, and the others must equal it.

Two scans per mode are there for OneTime. The first scan uses up the warning, so the second one stays silent and must still leave the same reason. The test also checks that boxes are absent exactly under Never, which proves that it really compares shown with silent warnings. The rigs are built one at a time inside the loop, because ScopedResponder installs a global responder, and two live rigs would send both sets of boxes to the newer one.

I considered comparing the reason with the text of the warning box, which would be a stronger check. The declaration promises why the list is empty, but it does not promise the same wording as the box. The two are probably identical, yet a test that demands it would turn a guess into a rule. Comparing the reasons with each other pins what is promised and leaves the wording free.

The existing tests gain smaller checks where they already end in the right state. The failure table checks the equivalence after comparing the listed paths. The test with shifted device numbers does the same after the closing scan, so the reason is also covered when the scan comes from ProgramClicked or ProgramAll. The test of the warning modes checks for a reason after its three scans without cables, of which at most one shows a box.

The test in which rows come and go ends with all cables unplugged, where UpdateCableList() returns true once and then false. I save the reason between those two scans and expect it unchanged after the second, since a scan that needs no repaint must not lose the explanation. Then usb-1-1 is plugged in again, and I expect a repaint, one row and a blank reason.

No existing expectation is loosened, and only the test code changes. The new expectations follow from the declared contract and from outcomes these tests already rely on, such as a lost port dropping its row. The one assumption worth checking when the tests run is that the reason is set for all five causes, including the mixed one, where two separate stages empty the list together.

@@ -2,10 +2,11 @@
  * Drives a cable list against a fake chip and scripted message boxes, and checks what it lists,
  * writes and warns about. A test plugs cables into the fake, scans with UpdateCableList so that
  * records exist, then sets faults or moves cables and programs one or several of them. The results
- * are read back from three places: the records, the fake's log of calls and writes, and the texts
- * of the boxes. Order matters: a fault set before the scan tests the scan, the same fault set
- * after it tests programming. Tables build a fresh rig for each case, so no record or warning
- * state leaks from one to the next.
+ * are read back from four places: the records, the reason the list gives for being empty, the
+ * fake's log of calls and writes, and the texts of the boxes. Order matters: a fault set before
+ * the scan tests the scan, the same fault set after it tests programming. Tables build a fresh rig
+ * for each case, so no record or warning state leaks from one to the next. The one exception is
+ * the table of steps for the empty reason, which looks for just such a leak.
  */
 #include "cabletool/CableList.h"
 #include "library/MessagesSystem.h"
@@ -43,6 +44,12 @@
         for (const auto& r : list.m_Cables)
             p << r.Path;
         return p;
+    }
+    // True when the list gives a reason for being empty and has no rows, or has rows and gives
+    // none. Ask only after a scan: a fresh list has neither rows nor a reason.
+    bool reasonGivenOnlyWhenEmpty() const
+    {
+        return list.EmptyReason().isEmpty() == (list.m_Cables.count > 0);
     }
     // Returns a reference into the list, not a copy, so a later scan can change what it shows.
     // Check m_Cables.count before using an index that a scan may have removed.
@@ -122,6 +129,8 @@
         }
         EXPECT_EQ(rig.boxTexts(), row.texts);
         EXPECT_EQ(rig.paths(), row.listed);
+        // A warning about some of the cables is no reason for an empty list while others are shown.
+        EXPECT_TRUE(rig.reasonGivenOnlyWhenEmpty());
         // Every opened device is closed again.
         EXPECT_EQ(rig.chip.openHandles(), 0);
     }
@@ -357,6 +366,8 @@
             for (const auto& r : rig.list.m_Cables)
                 EXPECT_FALSE(r.Error);
             EXPECT_EQ(rig.paths(), row.after);
+            // No box told the user anything here, so an emptied list has to explain itself.
+            EXPECT_TRUE(rig.reasonGivenOnlyWhenEmpty());
         }
     }
 }
@@ -414,7 +425,17 @@
     // change, as the unchanged scan above shows.
     EXPECT_TRUE(list.UpdateCableList());
     EXPECT_EQ(list.m_Cables.count, 0);
+    const QString reason = list.EmptyReason();
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(list.UpdateCableList());
+    // Nothing to repaint, but the list is still empty for the same reason.
+    EXPECT_EQ(list.EmptyReason(), reason);
+
+    // Plugged in again: listed, and the reason is gone.
+    chip.plug("usb-1-1", "CP2102", "/dev/ttyUSB7");
+    EXPECT_TRUE(list.UpdateCableList());
+    EXPECT_EQ(paths(), (QList<QByteArray>{"usb-1-1"}));
+    EXPECT_TRUE(list.EmptyReason().isEmpty());
 }
 
 TEST_F(CableListTest, ACableVanishingDuringTheScanIsCountedAsUnreadable)
@@ -432,6 +453,96 @@
     EXPECT_EQ(boxTexts(), QStringList{"Impossible to read information about 1 of 2 cable(s). May be, they broken"});
 }
 
+// The reason belongs to the last scan alone. All steps run on one rig, so a reason left over from
+// an earlier step would stand beside listed rows. Under Never no box appears, which leaves the
+// reason as the only thing that tells why nothing is listed.
+TEST_F(CableListTest, EmptyReasonFollowsTheLastScanThoughNoWarningShows)
+{
+    struct Step {
+        const char* name;
+        std::function<void(FakeCableChip&)> change;
+        QList<QByteArray> listed; // after the scan that follows the change
+    };
+    const Step steps[] = {
+        {"nothing attached", [](FakeCableChip&) {}, {}},
+        {"first cable", [](FakeCableChip& c) { c.plug("usb-1-1", "CP2102", "/dev/ttyUSB0"); }, {"usb-1-1"}},
+        {"count fails", [](FakeCableChip& c) { c.setCountFails(true); }, {}},
+        {"count works again", [](FakeCableChip& c) { c.setCountFails(false); }, {"usb-1-1"}},
+        {"port lost", [](FakeCableChip& c) { c.cable("usb-1-1")->port.clear(); }, {}},
+        {"port found again", [](FakeCableChip& c) { c.cable("usb-1-1")->port = "/dev/ttyUSB0"; }, {"usb-1-1"}},
+        // A new path, so the scan cannot rely on a record it already has.
+        {"replaced by an unreadable one",
+         [](FakeCableChip& c) {
+             c.unplug("usb-1-1");
+             c.plug("usb-1-2", "CP2102", "/dev/ttyUSB1")->failOpen = true;
+         },
+         {}},
+        {"a readable one beside it", [](FakeCableChip& c) { c.plug("usb-1-3", "CP2102", "/dev/ttyUSB2"); },
+         {"usb-1-3"}},
+        {"all unplugged", [](FakeCableChip& c) { c.unplug("usb-1-2"); c.unplug("usb-1-3"); }, {}},
+    };
+    Rig rig(TShowErrors::Never);
+    // No scan has run yet, so there is nothing to explain.
+    EXPECT_TRUE(rig.list.EmptyReason().isEmpty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(rig.chip);
+        rig.list.UpdateCableList();
+        EXPECT_EQ(rig.paths(), step.listed);
+        EXPECT_TRUE(rig.reasonGivenOnlyWhenEmpty());
+    }
+    EXPECT_TRUE(rig.boxes.boxes.isEmpty());
+}
+
+// One cause gives one reason, whatever the mode does with the warning. The reasons are compared
+// with each other and not with the box texts, as the list does not promise the same wording.
+TEST_F(CableListTest, EmptyReasonIsTheSameWhetherOrNotItsWarningShows)
+{
+    struct Row {
+        const char* name;
+        std::function<void(FakeCableChip&)> prepare;
+    };
+    const Row rows[] = {
+        {"count fails", [](FakeCableChip& c) { c.setCountFails(true); }},
+        {"nothing attached", [](FakeCableChip&) {}},
+        {"none readable",
+         [](FakeCableChip& c) {
+             c.plug("usb-1-1", "CP2102", "/dev/ttyUSB0")->failOpen = true;
+             c.plug("usb-1-2", "CP2102", "/dev/ttyUSB1")->failRead = true;
+         }},
+        {"none registered",
+         [](FakeCableChip& c) {
+             c.plug("usb-1-1", "CP2102", QString());
+             c.plug("usb-1-2", "CP2102", QString());
+         }},
+        // Neither stage empties the list alone; together they do.
+        {"one unreadable and one unregistered",
+         [](FakeCableChip& c) {
+             c.plug("usb-1-1", "CP2102", "/dev/ttyUSB0")->failRead = true;
+             c.plug("usb-1-2", "CP2102", QString());
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList reasons;
+        for (const TShowErrors mode : {TShowErrors::Always, TShowErrors::OneTime, TShowErrors::Never}) {
+            SCOPED_TRACE(int(mode));
+            Rig rig(mode);
+            row.prepare(rig.chip);
+            // The second scan matters under OneTime: its warning is used up by then.
+            for (int i = 0; i < 2; ++i) {
+                rig.list.UpdateCableList();
+                EXPECT_EQ(rig.list.m_Cables.count, 0);
+                reasons << rig.list.EmptyReason();
+            }
+            EXPECT_EQ(rig.boxes.boxes.isEmpty(), mode == TShowErrors::Never);
+        }
+        EXPECT_FALSE(reasons[0].isEmpty());
+        for (const auto& reason : reasons)
+            EXPECT_EQ(reason, reasons[0]);
+    }
+}
+
 // The unreadable warning repeats on each scan under Always and comes once under OneTime. The
 // warning for no cables comes once in both modes, and having used up the first kind does not
 // silence the second.
@@ -462,6 +573,9 @@
         for (int i = 0; i < 3; ++i)
             rig.list.UpdateCableList();
         EXPECT_EQ(rig.boxes.boxes.size(), row.noCableBoxes);
+
+        // At most one of these three scans showed a box, yet the reason is there in every mode.
+        EXPECT_FALSE(rig.list.EmptyReason().isEmpty());
 
         // "Renew all" lets every warning show again.
         rig.boxes.boxes.clear();
